The zoom tests mostly look at zooming in. Minus is only pressed after two presses of plus, the wheel is only turned one notch forward through the program, and horizontal stretching about the pointer has no test of its own at its limits. The check that a locked view ignores plus and minus also proves nothing, because another file opens before the scale is read. Please cover zooming out and back, stretching in both directions, and the lock for both keys, so that a mistake in any of these is caught. Program behaviour must not change.

The tests cover one direction of zooming well and the other hardly at all. `PlusAndMinusZoomAboutTheScreenCentre` pushes plus, plus, minus and checks only the final view. The wheel test through the program always sends `PushMouseWheel(1)`. A viewer's user turns the wheel back as often as forward, so the inverse step deserves checks of equal strength.

The minus key is the clearest case. After plus, plus, minus the test expects scale 1.25 and offsets 150 and 112. That does show minus undoing a plus, but no test starts from the opening view and shrinks the image. A fault in the key's own handling that appears only below scale 1, such as an offset moving the wrong way there, would pass unnoticed. I want minus pressed alone, and minus followed by plus.

The expected numbers follow from the 400 x 300 image on the 800 x 600 screen. Its centre, pixel (200, 150), sits at screen point (400, 300). One minus multiplies the scale by the inverse of 1.25, which is 0.8, so the offsets become 400 - 160 = 240 and 300 - 120 = 180. A following plus brings the scale back to 1 and the offsets back to 200 and 150. The single-precision value of 0.8 is slightly too large, but the product with 1.25 still rounds to exactly 1.

I turn that test into a table of key sequences, each with its expected scale and offsets. The existing sequence stays as one row with the same three expectations, so no check is lost. A single plus becomes a row as well, and it lands on the same numbers: 150 * 1.25 is 187.5, and the offset settles at 112. Each row gets a fresh `AppRun`, because a view left over from an earlier row would make the later expectations harder to read.

The lock check has a subtler problem. It pushes plus and then n, sets `kLockView`, and afterwards expects scale 1 and the file c.bmp. However, a file other than the one shown always starts at scale 1 after a load. If the lock let plus through, the scale would go to 1.25 on a.bmp, then n would open c.bmp at scale 1, and the expectation would still hold. The scale check therefore says nothing about the lock.

To make it meaningful, the scale has to be read while the same file is still shown. I add a run for plus and a run for minus, each with the lock on and no step afterwards. If the lock failed, these runs would end at 1.25 and 0.8 instead of 1. Pressing both keys in a single run would be a trap, because one plus and one minus cancel out and the scale would again be 1 whether or not the lock works.

The existing locked run stays, since it still shows that n steps to c.bmp under the lock. Its comment currently covers both claims, so I split it: one comment explains why the zoom keys are tried without a step, and another introduces the stepping key. I leave the redundant scale expectation in that run, because removing a check is not the aim here.

For the wheel through the program I add a `notches` field to the case table and pass it to `PushMouseWheel`. The three present cases keep their expected values with one notch forward, and three cases with one notch back join them. The trace message then names both the held key and the notch count, since the held key alone no longer identifies a case.

With the pointer at (300, 200) over pixel (100, 50), one plain notch back gives scale 0.8 and offsets 300 - 80 = 220 and 200 - 40 = 160. With Shift held, the view moves sideways by `kFastScrollStep` the other way, from 200 to 136, and the vertical offset stays 150. With Ctrl held, the aspect becomes 0.8, the horizontal offset 220, and the vertical offset is again 150. These values are the counterparts of the forward cases, so a swapped sign shows at once.

The direct zoom test already requires the scale to stay within `kMinScale` and `kMaxScale` and to differ from its starting value. It does not say that the aspect is left alone. Zooming and stretching are separate operations on the same view, so I add that one expectation beside the others. The point checks that follow it use the aspect to compute the screen column, and a changed aspect could otherwise be hidden by a compensating offset.

Stretching deserves the same direct treatment, because the program runs only take it one notch away from aspect 1. I add a table that calls `StretchViewAt` from several pointers, scales and offsets, in both directions. Two rows reach the limits: 7.5 times 1.25 is 9.375 and must be held at 8, and 0.13 after two notches back would be about 0.083 and must be held at 0.125. The expected aspect is computed by clamping the product to `kMinAspect` and `kMaxAspect`, which is stricter than a range check.

In that test the column under the pointer must stay within one pixel, as in the zoom test, and `ScreenX` already gives its position. The scale and the vertical offset must not move, because a stretch is purely horizontal. I set the vertical offset to a value other than zero, so that resetting it by accident would be noticed. The redraw request must be `kRenderAll`, since a changed aspect needs the image drawn again rather than merely moved.

The last new test goes one notch forward and one back, for the zoom and for the stretch, and expects the same view. The starting values 0.5, 1 and 2.5 are chosen because multiplying them by 1.25 is exact in a float. Other values can lose a bit when the product passes a power of two, and an equality check there would claim more than the arithmetic gives. The offsets return exactly as well: the forward step rounds by at most half a pixel, and the step back shrinks that error to at most 0.4, which rounds away.

I considered sending several notches at once through the whole program, but how the loop treats a count above one still has to be checked, and the direct tests already use larger counts. Single notches in each direction are enough to pin the wiring from the wheel to the view. Everything I use is already available to the file: `std::clamp` comes with `<algorithm>`, and `StretchViewAt` and the aspect limits come with the view header. Only tests change, so the program behaves as before.

@@ -68,18 +68,29 @@
 }
 
 TEST(ViewerKeys, PlusAndMinusZoomAboutTheScreenCentre) {
-  AppRun run;
-  WriteBmp(run.Path("a.bmp"), 400, 300, 0x336699);
-  run.platform.PushKey("+");
-  run.platform.PushKey("+");
-  run.platform.PushKey("-");
-  run.Start({run.Path("a.bmp")});
-  run.Run();
-  const ViewState& v = run.app->view;
-  EXPECT_EQ(v.scale, 1.25f);
-  // The image's centre (200, 150) stays at the screen's centre (400, 300).
-  EXPECT_EQ(v.offsetX, 400 - 250);
-  EXPECT_EQ(v.offsetY, 300 - 188);  // 150 * 1.25 = 187.5, held within half a pixel
+  struct Case {
+    std::vector<KeyCode> keys;
+    float scale;
+    int offsetX, offsetY;
+  } cases[] = {
+      // The image's centre (200, 150) stays at the screen's centre (400, 300).
+      {{"+"}, 1.25f, 400 - 250, 300 - 188},  // 150 * 1.25 = 187.5, held within half a pixel
+      {{"+", "+", "-"}, 1.25f, 400 - 250, 300 - 188},
+      {{"-"}, 0.8f, 400 - 160, 300 - 120},
+      {{"-", "+"}, 1, 400 - 200, 300 - 150},  // back to the view it opened with
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    AppRun run;
+    WriteBmp(run.Path("a.bmp"), 400, 300, 0x336699);
+    for (const KeyCode& k : c.keys) run.platform.PushKey(k);
+    run.Start({run.Path("a.bmp")});
+    run.Run();
+    const ViewState& v = run.app->view;
+    EXPECT_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.offsetX, c.offsetX);
+    EXPECT_EQ(v.offsetY, c.offsetY);
+  }
 }
 
 TEST(ViewerKeys, ActOnlyWhileTheImageHasTheKeyboard) {
@@ -96,7 +107,19 @@
   EXPECT_EQ(run.app->view.scale, 1.0f);
   EXPECT_EQ(run.platform.PendingEvents(), 0u);
 
-  // "[_] locK view" stops + and - (they change the view), not the stepping keys.
+  // "[_] locK view" stops + and - (they change the view). Each is tried without a step after
+  // it: another file starts at scale 1 whatever the keys did before.
+  for (const KeyCode& k : {KeyCode("+"), KeyCode("-")}) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    AppRun held;
+    held.platform.PushKey(k);
+    held.Start({images.Path("a.bmp")});
+    held.app->optionFlags |= kLockView;
+    held.Run();
+    EXPECT_EQ(held.app->view.scale, 1.0f);
+  }
+
+  // The lock does not stop the stepping keys.
   AppRun locked;
   locked.platform.PushKey("+");
   locked.platform.PushKey("n");
@@ -197,6 +220,7 @@
     EXPECT_GE(v.scale, kMinScale);
     EXPECT_LE(v.scale, kMaxScale);
     EXPECT_NE(v.scale, c.scale);
+    EXPECT_EQ(v.aspect, c.aspect);
     EXPECT_LE(std::abs(ScreenX(v, column) - c.x), 1.0);
     EXPECT_LE(std::abs(ScreenY(v, row) - c.y), 1.0);
   }
@@ -204,24 +228,29 @@
 
 TEST(WheelZoom, ThroughTheProgramWithShiftAndCtrl) {
   struct Case {
+    int notches;
     int heldScan;  // 0: none
     float scale, aspect;
     int offsetX, offsetY;
   } cases[] = {
       // Image 400 x 300 centred at (200, 150); the pointer at (300, 200) shows pixel (100, 50).
-      {0, 1.25f, 1, 300 - 125, 200 - 62},                  // 50 * 1.25 = 62.5: to even
-      {kScanLeftShift, 1, 1, 200 + kFastScrollStep, 150},  // sideways
-      {kScanCtrl, 1, 1.25f, 300 - 125, 150},               // stretched about the pointer
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heldScan);
+      {1, 0, 1.25f, 1, 300 - 125, 200 - 62},                  // 50 * 1.25 = 62.5: to even
+      {1, kScanLeftShift, 1, 1, 200 + kFastScrollStep, 150},  // sideways
+      {1, kScanCtrl, 1, 1.25f, 300 - 125, 150},               // stretched about the pointer
+      // The same three with the wheel turned back.
+      {-1, 0, 0.8f, 1, 300 - 80, 200 - 40},
+      {-1, kScanLeftShift, 1, 1, 200 - kFastScrollStep, 150},
+      {-1, kScanCtrl, 1, 0.8f, 300 - 80, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heldScan << " x" << c.notches);
     AppRun run;
     WriteBmp(run.Path("a.bmp"), 400, 300, 0x336699);
     HeadlessPlatform& p = run.platform;
     p.PushMouseMove(300, 200);
     p.PushWait(40);
     if (c.heldScan) p.PushKeyDown(c.heldScan);
-    p.PushMouseWheel(1);
+    p.PushMouseWheel(c.notches);
     p.PushWait(40);
     run.Start({run.Path("a.bmp")});
     run.Run();
@@ -230,6 +259,60 @@
     EXPECT_EQ(v.aspect, c.aspect);
     EXPECT_EQ(v.offsetX, c.offsetX);
     EXPECT_EQ(v.offsetY, c.offsetY);
+  }
+}
+
+TEST(WheelZoom, StretchingKeepsTheColumnUnderThePointerWithinOnePixel) {
+  struct Case {
+    int x;        // pointer
+    int notches;  // wheel steps (positive: wider)
+    float scale;  // view before
+    float aspect;
+    int offsetX;
+  } cases[] = {
+      {400, 1, 1, 1, 200},
+      {0, -1, 1, 1, 200},
+      {799, 3, 0.7f, 1.5f, -35},
+      {123, -2, 2, 0.6f, -300},
+      {500, 1, 1, 7.5f, -2000},  // held at the upper limit 8
+      {500, -2, 1, 0.13f, 300},  // held at the lower limit 1/8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " x" << c.notches);
+    ViewState v;
+    v.scale = c.scale;
+    v.aspect = c.aspect;
+    v.offsetX = c.offsetX;
+    v.offsetY = 37;
+    const double column = (c.x - v.offsetX) / (static_cast<double>(v.scale) * v.aspect);
+    const double factor = std::pow(kWheelZoomFactor, c.notches);
+    uint8_t render = 0;
+    StretchViewAt(v, factor, c.x, render);
+    EXPECT_EQ(render, kRenderAll);
+    EXPECT_EQ(v.aspect,
+              std::clamp(static_cast<float>(c.aspect * factor), kMinAspect, kMaxAspect));
+    EXPECT_LE(std::abs(ScreenX(v, column) - c.x), 1.0);
+    EXPECT_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.offsetY, 37);
+  }
+}
+
+TEST(WheelZoom, ANotchForwardAndOneBackReturnToTheSameView) {
+  for (float start : {0.5f, 1.0f, 2.5f}) {  // exact in a float when multiplied by 1.25
+    SCOPED_TRACE(start);
+    ViewState v;
+    v.scale = v.aspect = start;
+    v.offsetX = -35;
+    v.offsetY = 80;
+    uint8_t render = 0;
+    ZoomViewAt(v, kWheelZoomFactor, 123, 457, render);
+    ZoomViewAt(v, 1 / kWheelZoomFactor, 123, 457, render);
+    StretchViewAt(v, kWheelZoomFactor, 123, render);
+    StretchViewAt(v, 1 / kWheelZoomFactor, 123, render);
+    EXPECT_EQ(v.scale, start);
+    EXPECT_EQ(v.aspect, start);
+    EXPECT_EQ(v.offsetX, -35);
+    EXPECT_EQ(v.offsetY, 80);
   }
 }
 
